When a layout picture fails to decode part way, the person choosing it should hear about it right away. Today the composing thread still stamps and encodes the decoded rows it has not reached yet, and the decode error is held back until that is finished, although the result is thrown away. With a tall picture that fails near its end, this can be most of the composing work. Once the decode has failed, composing should stop promptly, including inside a tall stamped area. The error itself must stay the same, and pictures that decode must come out exactly as before.

The composing thread and the decode share a `RowBoard`, and `ComposerJoin` makes sure the thread is joined on every way out. Its destructor calls `Join`, which calls `board_.Close()` and then joins. So a decode that succeeds and a decode that leaves by an exception send the thread the same signal, which is that no more rows will come.

That signal is right for success and too weak for failure. `WaitForRows` returns `ready_ >= rows`, so after `Close` it still answers true for rows that came in before the failure. The thread only stops when it asks for a row beyond `ready_`, which is also what the comment on `ComposerJoin` says. Until then it keeps supplying rows to the encoder, and the exception sits in the destructor waiting for the join.

A concrete case: a picture is 6000 rows high, the last `RowsReady` before the failure gives 5000, and the encoder is about to ask for row 1200, with no stamp nearby. At present `Have(1201)` asks the board for 1216 rows, gets true, and this repeats batch by batch. The first refusal comes at row 4992, where the batch rounds up to 5008 and `ready_` is only 5000. That is 3792 more rows encoded for a picture nobody will receive. With the new lines, row 1200 starts a batch, `Row` sees that the board is abandoned and returns nullptr, and the encoding ends there.

The same weakness shows at the start. If the decode fails after `Begin` but before any row is ready, `WaitForPicture` still returns `begun_`, which is true. The thread then goes on to `BandsOf`, which calls `StampRows` for each stamp, and that lays the text out and loads its face. All of it is wasted, because the first row is refused anyway.

So the board needs a second, stronger signal. I add `Abandon`, which means that the composed picture is no longer wanted, and keep `Close` for a decode that is over and gave its picture. After `Close`, rows that are in must still be handed out, because on a successful decode the composer usually lags behind and has to finish. Making `Close` itself refuse every row would therefore break the normal path.

`WaitForPicture` and `WaitForRows` both wake on `abandoned_` and return false when it is set, even if the rows asked for are ready. `Abandon` notifies the condition variable after releasing the mutex, just as `Close` does, so a thread that is already waiting wakes at once. `Abandon` does not need to set `closed_` too, since each wait predicate now tests both flags.

The waits alone are not enough, because `Have` returns early when `rows <= known_`. Take a band with top 100 and bottom 3000 while 5000 rows are ready. At row 100, `Have(3000)` moves `known_` to 3008, and from then on `Have` does not go to the board until row 3008. A decode that failed just after the band was stamped would go unnoticed for about 2900 rows. This is why `Row` looks at `Abandoned` itself whenever `y` is a multiple of `kBatch`. In this example the next look is at row 112.

I considered checking on every row, which is simpler to state, but it would take the mutex once per row on the path that every good picture goes through. The existing batching exists to avoid exactly that, and its comment says the encoder takes 16 rows per call. One look per batch keeps the cost in the same order as today and bounds the extra encoding to the batch in progress. The encoder asks for rows in order from 0, so no batch start is skipped. `kBatch` becomes a class constant so that `Row` and `Have` share it.

Drawing can be slow too, since a large title with a shadow means several stamps over many rows. `Stamp` now checks the board before each `StampTextOnRows` and returns false if the picture has been abandoned, and `Row` then returns nullptr. The band is left half drawn, but no row of it is handed out, and the encoder asks for nothing after a nullptr. I leave the copying of the band's rows unchecked, because it is plain `memcpy`, and a single stamp already being drawn runs to its end.

`BandsOf` gets the same check before each stamp it lays out, so it takes the board instead of a width and a height. When it stops early it returns no bands at all. That would be wrong for a picture someone still wants, because the stamps would go missing. Here it is safe, because abandonment is never undone, and so the look at row 0 refuses the very first row.

For where to raise the signal, `RowBoard::Keep` is tempting, since a failed decode hands its picture over there. I prefer the destructor of `ComposerJoin`. It covers any exception that leaves while the thread is running, including a failure before `Begin`, where there is no picture to keep. It also does not depend on each decoder calling `Keep` at the right moment. Unwinding reaches the destructor soon after `Keep` in any case, so little time is lost.

`ComposerJoin` therefore splits its two ways out. `Join` closes the board and waits for the thread, so the picture is finished from the rows that are in. The destructor abandons the board and then waits. After an explicit `Join` the destructor still runs, but the thread is no longer joinable, so the call to `Abandon` only sets a flag that nobody reads. If no thread could be started, `joinable` is false and neither way blocks. The join itself has to stay in both cases, because the thread reads rows through pointers into the picture's storage.

Callers should notice nothing except that a failure arrives sooner. The picture choice gets its first export from `LoadAndComposePictures`, which still throws what the loader throws, because nothing here touches the exception. For a picture that decodes, `abandoned_` stays false until the thread has been joined, so the new conditions reduce to the old ones, and the same rows reach the encoder in the same order. A JPEG that is cut short but still loads as incomplete counts as a success here and is composed in full.

The tests should pin down results, not timings. One should load a file that is damaged near its end, with stamps that cover most of its height, and expect the same exception as from loading it without composing. Another should compare the bytes for a good picture with a very tall band, and with overlapping stamps, against what the sequential path writes, since that goes through the changed `Row` and `Stamp`. The promptness itself is hard to assert from outside, because `RowBoard` is local to this file, and a clock-based check would be fragile. I would confirm it by hand with a large damaged picture.

@@ -83,7 +83,7 @@
         kept_ = std::move(picture);
     }
 
-    // The decode is over, done or failed: no more rows will come.
+    // The decode is over: no more rows will come. Those that are in can still be composed.
     void Close() noexcept {
         {
             const std::lock_guard<std::mutex> lock(mutex_);
@@ -92,18 +92,37 @@
         changed_.notify_all();
     }
 
-    // Waits for the picture's storage; false when the decode ended without a picture.
+    // The decode failed, so the composed picture is not wanted any more: the composing thread
+    // is to stop at its next look at the board, even when the rows it asks for are in. Never
+    // undone.
+    void Abandon() noexcept {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            abandoned_ = true;
+        }
+        changed_.notify_all();
+    }
+
+    [[nodiscard]] bool Abandoned() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return abandoned_;
+    }
+
+    // Waits for the picture's storage; false when the decode ended without a picture or the
+    // picture was abandoned.
     bool WaitForPicture() {
         std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait(lock, [this] { return begun_ || closed_; });
-        return begun_;
-    }
-
-    // Waits until rows [0, rows) are final; false when the decode ended before.
+        changed_.wait(lock, [this] { return begun_ || closed_ || abandoned_; });
+        return begun_ && !abandoned_;
+    }
+
+    // Waits until rows [0, rows) are final; false when the decode ended before or the picture
+    // was abandoned.
     bool WaitForRows(int rows) {
         std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait(lock, [this, rows] { return ready_ >= rows || closed_; });
-        return ready_ >= rows;
+        changed_.wait(lock,
+                      [this, rows] { return ready_ >= rows || closed_ || abandoned_; });
+        return ready_ >= rows && !abandoned_;
     }
 
     // Valid after WaitForPicture; a row may be read once WaitForRows has covered it.
@@ -123,6 +142,7 @@
     int ready_ = 0;
     bool begun_ = false;
     bool closed_ = false;
+    bool abandoned_ = false;
     Bitmap kept_;
 };
 
@@ -135,11 +155,15 @@
 };
 
 // The bands of a picture's stamps: rows crossed by stamps that overlap (or touch) make one band,
-// so that the stamps in it are drawn in their order over each other.
-std::vector<Band> BandsOf(std::span<const TextStamp> stamps, int width, int height) {
+// so that the stamps in it are drawn in their order over each other. The picture is the one on
+// the board; once it is abandoned there are no bands, as no row of it will be encoded.
+std::vector<Band> BandsOf(RowBoard& board, std::span<const TextStamp> stamps) {
     std::vector<Band> spans;
     for (std::size_t i = 0; i < stamps.size(); ++i) {
-        const RowSpan rows = StampRows(stamps[i], width, height);
+        if (board.Abandoned()) {
+            return {};
+        }
+        const RowSpan rows = StampRows(stamps[i], board.Width(), board.Height());
         if (!rows.Empty()) {
             spans.push_back({rows.top, rows.bottom, {i}, {}});
         }
@@ -167,9 +191,14 @@
 class ComposedRows final : public JpegRowSource {
 public:
     ComposedRows(RowBoard& board, std::span<const TextStamp> stamps)
-        : board_(board), stamps_(stamps), bands_(BandsOf(stamps, board.Width(), board.Height())) {}
+        : board_(board), stamps_(stamps), bands_(BandsOf(board, stamps)) {}
 
     const std::uint8_t* Row(int y) override {
+        // One look per batch: a tall band's rows are all known to be in when its first row is
+        // asked for, and Have does not go to the board again until the band is passed.
+        if (y % kBatch == 0 && board_.Abandoned()) {
+            return nullptr;
+        }
         if (!Have(y + 1)) {
             return nullptr;
         }
@@ -179,10 +208,9 @@
         if (next_ < bands_.size() && y >= bands_[next_].top) {
             Band& band = bands_[next_];
             if (band.rows.Empty()) {
-                if (!Have(band.bottom)) {
+                if (!Have(band.bottom) || !Stamp(band)) {
                     return nullptr;
                 }
-                Stamp(band);
             }
             return band.rows.Row(y - band.top);
         }
@@ -190,12 +218,14 @@
     }
 
 private:
-    // Waits for rows [0, rows). The encoder takes 16 rows per call, so one wait covers a batch.
+    // The encoder takes 16 rows per call.
+    static constexpr int kBatch = 16;
+
+    // Waits for rows [0, rows), rounded up to whole batches, so that one wait covers a batch.
     bool Have(int rows) {
         if (rows <= known_) {
             return true;
         }
-        constexpr int kBatch = 16;
         const int wanted = std::min(board_.Height(), (rows + kBatch - 1) / kBatch * kBatch);
         if (!board_.WaitForRows(wanted)) {
             return false;
@@ -204,14 +234,20 @@
         return true;
     }
 
-    void Stamp(Band& band) {
+    // Makes the band's stamped rows. False when the picture was abandoned before they were
+    // done: the band is then half drawn and must not be handed out.
+    bool Stamp(Band& band) {
         band.rows.ResizeForOverwrite(board_.Width(), band.bottom - band.top);
         for (int y = band.top; y < band.bottom; ++y) {
             std::memcpy(band.rows.Row(y - band.top), board_.Row(y), band.rows.RowBytes());
         }
         for (std::size_t index : band.stamps) {
+            if (board_.Abandoned()) {
+                return false;
+            }
             StampTextOnRows(band.rows, band.top, board_.Height(), stamps_[index]);
         }
+        return true;
     }
 
     RowBoard& board_;
@@ -235,22 +271,31 @@
     }
 }
 
-// Joins the composing thread on every way out, a failed decode included: the thread stops as
-// soon as it waits for a row that will not come.
+// Joins the composing thread on every way out. After a decode that gave its picture, Join lets
+// the thread finish from the rows that are in. When a failed decode leaves by its exception,
+// the destructor abandons the picture first, so that the error does not wait for rows to be
+// stamped and encoded in vain.
 class ComposerJoin {
 public:
     ComposerJoin(RowBoard& board, std::thread& thread) : board_(board), thread_(thread) {}
-    ~ComposerJoin() { Join(); }
+    ~ComposerJoin() {
+        board_.Abandon(); // stops nothing after Join: the thread is gone by then
+        WaitForThread();
+    }
     ComposerJoin(const ComposerJoin&) = delete;
     ComposerJoin& operator=(const ComposerJoin&) = delete;
     void Join() {
         board_.Close();
+        WaitForThread();
+    }
+
+private:
+    void WaitForThread() {
         if (thread_.joinable()) {
             thread_.join();
         }
     }
 
-private:
     RowBoard& board_;
     std::thread& thread_;
 };
